The communication device tests mostly count signals without looking at what they carry. A rename could announce the wrong name, the auto-connect request could always say "on", and the first switch request could name the wrong device type, yet the counts would still match. Switching is also tried with the speaker alone, and auto-connect is never turned off again once it is on. Please make these tests check the value sent with each rename, auto-connect, selection and switch signal, cover turning auto-connect back off, and cover switching to all eight device kinds.

The tests around the communication device model rely on QSignalSpy, but they mostly stop at `count()`. A count shows that something was emitted, not that the emission was right. The signals here each carry one argument: the new name, the switch state, the selected device or the device type. That argument is what a receiver acts on, so a test that ignores it leaves the more important half unchecked.

The auto-connect part shows the gap best. The switch starts off, and the test calls `setAutoConnectEnabled` with false, true and true, then expects one change signal and three requests. Suppose the model always sent true with `requestEnableAutoConnect`. The spy would still hold three records and the test would pass, although the first call asked for false. The same goes for `autoConnectEnabledChanged`: its single emission could carry false after the switch went on, and a count of 1 would not notice.

The switch requests are only slightly better off. After two calls with the speaker, the test reads record 1 and compares it with `CommunicationDevice::SPEAKER`. Record 0 is never read, so a first request carrying BLUETOOTH would go through. The selection signal is only counted, and so is `nameChanged` in the language test, where seven devices must report once and Bluetooth must stay silent. The name each of those seven sends is not compared with anything.

I want the expectations to state whole sequences of values. A small template in the anonymous namespace, `sentValues`, turns a spy into a list of the first argument of each record, in order. Comparing that list with an expected list checks the number of emissions, their order and their content together, so replacing a `count()` check this way loses nothing. On a mismatch the failure output also shows the values that were sent, which says more than two differing numbers.

The alternative already present in the test is to read records one at a time, as in `switchRequest.at(1).at(0)`. That needs an `ASSERT_EQ` on the count first, because `at(1)` on a shorter list is out of range, and it needs another line for every further record. The list comparison has no such hazard: a short list simply compares unequal. The helper reads `arguments.at(0)` without a guard, which is safe because every signal spied on with it has exactly one parameter.

For auto-connect I add a fourth call that turns the switch off again. With only the three existing calls, the change signal has a single value to show, and a model that always announced true would still satisfy a value check. With the sequence false, true, true, false, the expected changes are true and then false, while the expected requests are false, true, true, false. The requests repeat the arguments of the calls exactly, including the first call and the third, which change nothing. I expect the signals to carry the new state because their parameter is named `enable`, and the setter still has to be checked against that reading.

In the language test the German names become a local list, because they now serve twice: once as the expected result of `names(model)` and once per row as the expected argument of `nameChanged`. For row 3 the old check was satisfied by any single emission, while the new one wants exactly one emission carrying "Lautsprecher". For Bluetooth the expected list stays empty, since the word is the same in both languages. An announcement of the English name, or a second one for the intermediate step between the languages, therefore fails with the row number in the message.

In the selection part, the two calls with the speaker must give one change carrying the speaker pointer and two requests that both carry SPEAKER. The null call adds to neither list, which matches the documented rule that a null device does nothing. After `setSelectedDevice` with the DEFAULT device, the change list must hold the speaker followed by that device. The request count stays at 2, so the existing point that a direct selection asks for no switch is kept as it is.

One weakness remains even with values checked: a single kind cannot show that the type depends on the device. If `switchToDevice` always requested SPEAKER, every check in that test would hold. A separate test therefore walks over all eight rows of a fresh model, switches to each device in turn and collects the devices and types it expects. Nothing is selected at first and each row holds a different device, so each call should produce one change and one request, and `selectedDevice()` should follow at every step.

In that loop the expected type comes from the row number through a cast, not from `type()` on the device. Taking it from the device would let the check agree with a wrong value held there. A missing device would not crash the loop either, because nothing dereferences it and the lists would differ instead. The cast leans on the rule that the row number equals the enum value, which the first test already checks for each row. Its comment says that one other test relies on the rule, so it has to speak of the other tests from now on.

Nothing outside the tests has to move. The signals, their argument types and `deviceAt` are all part of the model's public interface already, and the only new include is `QList`, which the helper names directly. What these tests should pin down in the end is simple: the values a receiver gets, in the order it gets them, for each of the signals spied on here.

@@ -2,6 +2,7 @@
 // auto-connect switch and the selection, each with the requests they send.
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     return out;
 }
 
+// Reads the argument of every emission a spy recorded, in order. The signals spied on here have one
+// argument each, so comparing the list checks both the number of emissions and what they carried.
+template <typename T>
+QList<T> sentValues(const QSignalSpy& spy)
+{
+    QList<T> out;
+    for (const QList<QVariant>& arguments : spy) {
+        out << arguments.at(0).value<T>();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CommunicationDeviceModel, ListsEveryKindNamedInTheCurrentLanguage)
@@ -36,8 +49,8 @@
     QAbstractItemModelTester tester(&model);
     ASSERT_EQ(model.rowCount(), 8);
     for (int row = 0; row < 8; ++row) {
-        // The row number equals the enum value. The other test relies on this when it passes a
-        // device type to deviceAt(), so a reordered enum or list breaks both.
+        // The row number equals the enum value. The other tests rely on this to pair a row with a
+        // device type, so a reordered enum or list breaks them too.
         EXPECT_EQ(model.deviceAt(row)->type(), static_cast<CommunicationDevice::Type>(row));
         EXPECT_FALSE(model.deviceAt(row)->available());
         EXPECT_EQ(model.index(row, 0).data().value<CommunicationDevice*>(), model.deviceAt(row));
@@ -62,15 +75,17 @@
     // nameChanged per device, not one for the removal and another for the installation.
     QCoreApplication::removeTranslator(&english);
     TranslatorHelper::instance()->installTranslator(&german);
-    EXPECT_EQ(names(model),
-        (QStringList { "Wie System", "Bluetooth", "Hörmuschel", "Lautsprecher", "USB-Gerät", "USB-Headset",
-            "Kabel-Headset", "Unbekanntes Gerät" }));
+    const QStringList germanNames { "Wie System", "Bluetooth", "Hörmuschel", "Lautsprecher", "USB-Gerät",
+        "USB-Headset", "Kabel-Headset", "Unbekanntes Gerät" };
+    EXPECT_EQ(names(model), germanNames);
     for (int row = 0; row < 8; ++row) {
         // "Bluetooth" is the same word in both languages, so that device must stay silent; the
-        // other seven each report once.
-        EXPECT_EQ(
-            spies[static_cast<std::size_t>(row)]->count(), row == CommunicationDevice::BLUETOOTH ? 0 : 1)
-            << row;
+        // other seven each report their German name once.
+        QStringList expected;
+        if (row != CommunicationDevice::BLUETOOTH) {
+            expected << germanNames.at(row);
+        }
+        EXPECT_EQ(sentValues<QString>(*spies[static_cast<std::size_t>(row)]), expected) << row;
     }
     QCoreApplication::removeTranslator(&german);
 }
@@ -80,13 +95,15 @@
     CommunicationDeviceModel model;
     QSignalSpy autoChanged(&model, &CommunicationDeviceModel::autoConnectEnabledChanged);
     QSignalSpy autoRequest(&model, &CommunicationDeviceModel::requestEnableAutoConnect);
-    // The switch is already off, so this call changes nothing but still sends a request. The three
-    // calls give 0 + 1 + 0 change signals and 3 requests.
+    // The switch is already off, so the first call changes nothing but still sends a request. The
+    // four calls give 0 + 1 + 0 + 1 change signals with the new state, and 4 requests with the state
+    // each call asked for.
     model.setAutoConnectEnabled(false);
     model.setAutoConnectEnabled(true);
     model.setAutoConnectEnabled(true);
-    EXPECT_EQ(autoChanged.count(), 1);
-    EXPECT_EQ(autoRequest.count(), 3);
+    model.setAutoConnectEnabled(false);
+    EXPECT_EQ(sentValues<bool>(autoChanged), (QList<bool> { true, false }));
+    EXPECT_EQ(sentValues<bool>(autoRequest), (QList<bool> { false, true, true, false }));
 
     QSignalSpy selected(&model, &CommunicationDeviceModel::selectedDeviceChanged);
     QSignalSpy switchRequest(&model, &CommunicationDeviceModel::requestSwitchToDeviceType);
@@ -97,16 +114,35 @@
     model.switchToDevice(speaker);
     model.switchToDevice(speaker);
     model.switchToDevice(nullptr);
-    EXPECT_EQ(selected.count(), 1);
-    ASSERT_EQ(switchRequest.count(), 2);
-    // Record 1 is the repeated call; its argument carries the device type, not the device pointer.
-    EXPECT_EQ(switchRequest.at(1).at(0).value<CommunicationDevice::Type>(), CommunicationDevice::SPEAKER);
+    EXPECT_EQ(sentValues<CommunicationDevice*>(selected), (QList<CommunicationDevice*> { speaker }));
+    // Both requests, the repeated one included, carry the device type and not the device pointer.
+    EXPECT_EQ(sentValues<CommunicationDevice::Type>(switchRequest),
+        (QList<CommunicationDevice::Type> { CommunicationDevice::SPEAKER, CommunicationDevice::SPEAKER }));
     EXPECT_EQ(model.selectedDevice(), speaker);
 
     // Selecting directly sends no request.
     model.setSelectedDevice(model.deviceAt(CommunicationDevice::DEFAULT));
     // The selection count moves from 1 to 2 while the requests stay at 2, so a selection can be
     // updated without asking for another switch.
-    EXPECT_EQ(selected.count(), 2);
+    EXPECT_EQ(sentValues<CommunicationDevice*>(selected),
+        (QList<CommunicationDevice*> { speaker, model.deviceAt(CommunicationDevice::DEFAULT) }));
     EXPECT_EQ(switchRequest.count(), 2);
 }
+
+TEST(CommunicationDeviceModel, SwitchesToEveryKindByItsOwnType)
+{
+    CommunicationDeviceModel model;
+    QSignalSpy selected(&model, &CommunicationDeviceModel::selectedDeviceChanged);
+    QSignalSpy switchRequest(&model, &CommunicationDeviceModel::requestSwitchToDeviceType);
+    QList<CommunicationDevice*> devices;
+    QList<CommunicationDevice::Type> types;
+    // Nothing is selected at first and each row holds another device, so every call is a change.
+    for (int row = 0; row < 8; ++row) {
+        devices << model.deviceAt(row);
+        types << static_cast<CommunicationDevice::Type>(row);
+        model.switchToDevice(devices.last());
+        EXPECT_EQ(model.selectedDevice(), devices.last()) << row;
+    }
+    EXPECT_EQ(sentValues<CommunicationDevice*>(selected), devices);
+    EXPECT_EQ(sentValues<CommunicationDevice::Type>(switchRequest), types);
+}
